The coasting checks for the quarter car do not measure what they describe. The soft-ground coast meant to last 1 s runs one physics step too long. Its allowance on the extra speed loss is wide enough to hide that, and hides whether the wheel's spin is accounted for as well. Only a car rolling forward is covered, although resistance must never push a reversing car either. The parked-car check looks at the car's speed only once the run is over, so jitter on the way goes unnoticed. These checks should last exactly as long as stated, and should hold at every step.

The coast in `RollingResistanceSlowsARollingCarAndNeverPushesItBack` is driven by a float clock: `time` starts at 0, grows by `kStep`, and the loop runs while `time < seconds`. `kStep` is `0.02f`, which is stored slightly below 0.02, and each addition is rounded. With ordinary single-precision arithmetic, fifty additions give about 0.9999996, which is still below 1, so a fifty-first step runs. The coast labelled 1 s therefore lasts 1.02 s, and by the same arithmetic the 3 s coast takes 151 steps instead of 150.

The assertion after it cannot notice. It expects `0.14f * 9.81f`, about 1.373, within 0.15, and leaves the share taken up by the wheel's spin to the tolerance, as its comment admits. Anything from about 1.22 to 1.52 m/s passes. The physics is more definite than that: the drag is 0.14 · 2943 N, about 412 N, and it has to slow the 300 kg quarter car together with the wheel's I/r² of 10 kg. Over 1 s that is about 1.329 m/s, slightly less once the wheel's damping falls with the speed. One extra step adds about 0.027 m/s, which disappears in the present band.

I want the duration turned into a whole number of steps before the loop starts. `stepsIn` rounds `seconds / kStep` with `std::lround`, so 1 s gives 50 and 3 s gives 150, regardless of how the quotient falls around the integer. Nudging the loop bound by half a step would also work, but it keeps the drifting clock and needs explaining at the loop. An integer index also gives me a step number for failure messages, as the neighbouring quarter-car tests already have.

For the expected loss I use `kQuarterWeight` over the combined mass and narrow the tolerance to 0.02. The accepted band becomes about 1.309 to 1.349, which lies entirely inside the old one, so the check only gets stricter. A loss computed on 300 kg alone would be about 1.373 and would now fail, where today it passes. By my estimate a coast of 51 steps lands near 1.352, just past the upper edge, but the integer count is what guarantees the duration; the assertion is only a second line of defence.

The combined mass already appears as a bare `310` in the `newton` lambda of the motor test, so I name it `kQuarterRollingMass` and use it in both places. It is `kQuarterMass + 10`, exactly 310 in float, so the motor test's expectation keeps its value. Deriving it from `wheelInertia` is tempting, but then an error in the inertia would move the expectation along with the result.

The no-push-back check compares `car.speed` with `-1e-6f`, which only means something for a car that starts forward. If I simply started it at −1 m/s, the first step would fail, because the car is rightly still reversing. Multiplying the speed by the sign of the starting speed makes the same bound work both ways. `stepGrounded` is documented as applying the resistance against the body's rolling, so a reversing car must come to rest at 0 too. I also require the magnitude of the speed not to grow from one step to the next, with 1e-5 of slack for rounding at 20 m/s.

The parked-car test has a related gap in time rather than direction. It asserts the wheel's spin at each step but the car's speed only after the last one, so a speed that wobbled and then settled would pass a test named for not jittering. The car starts at 0.05 m/s, and cancelling that takes 15 N·s, well within the roughly 59 N·s that the load times one step provides. The hold should therefore settle it on the first step, and the existing 1e-6 bound can move into the loop unchanged.

What the tests should pin down, then, is the number of steps, the loss on the combined mass, and rest without reversal from both +1 and −1 m/s. A trace carrying the starting speed and the resistance identifies a failing coast, since the lambda now serves four of them. The model itself needs no change for any of this.

@@ -12,6 +12,11 @@
 constexpr float kQuarterMass = 300;     // kg, a quarter of a 1200 kg car
 constexpr float kQuarterWeight = 2943;  // N, 300 kg · 9.81 m/s²
 constexpr float kQuarterInverseMass = 1 / kQuarterMass;
+constexpr float kQuarterRollingMass = kQuarterMass + 10;  // kg, with the wheel's spin: I/r² = 10 kg
+
+// The whole physics steps in a duration. Summing kStep in a float instead falls just short of 1 s
+// after 50 steps, and a loop on that sum runs one step too many.
+int stepsIn(float seconds) { return static_cast<int>(std::lround(seconds / kStep)); }
 
 void expectNear(Vec3 actual, Vec3 expected, float tolerance = 1e-4f) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
@@ -415,7 +420,7 @@
 TEST(WheelQuarterCar, ConstantMotorTorqueAcceleratesSmoothly) {
     // Newton for the rolling quarter car: 300 N·m less the wheel's damping 0.25 N·m·s·ω, at 0.34 m,
     // on 300 kg plus the wheel's I/r² = 10 kg: 2.85 m/s² from rest, 2.75 m/s² at 14 m/s.
-    const auto newton = [](float speed) { return (300 - 0.25f * speed / 0.34f) / 0.34f / 310; };
+    const auto newton = [](float speed) { return (300 - 0.25f * speed / 0.34f) / 0.34f / kQuarterRollingMass; };
     QuarterCar car;
     car.wheel.motorTorque = 300;
     for (int i = 0; i < 250; ++i) {
@@ -477,8 +482,9 @@
     for (int i = 0; i < 500; ++i) {
         car.step(kStep);
         ASSERT_EQ(car.wheel.angularVelocity, 0) << "step " << i;
-    }
-    EXPECT_NEAR(car.speed, 0, 1e-6f);
+        // Held from the first step on, not just at rest in the end.
+        ASSERT_NEAR(car.speed, 0, 1e-6f) << "step " << i;
+    }
     EXPECT_LT(std::fabs(car.wheel.forwardSlip), 0.05f);
     EXPECT_LT(std::fabs(car.wheel.sidewaysSlip), 0.05f);
 }
@@ -509,23 +515,30 @@
 }
 
 // A coasting quarter car on soft ground: the drag is the rolling resistance times the load, on top of
-// the road's own slowing, and it stops the car without ever pushing it back.
+// the road's own slowing, and it stops the car, rolling either way, without ever pushing it back.
 TEST(WheelSurface, RollingResistanceSlowsARollingCarAndNeverPushesItBack) {
     const auto coast = [](float rollingResistance, float from, float seconds) {
+        SCOPED_TRACE(testing::Message() << "from " << from << " m/s, rolling resistance " << rollingResistance);
+        const float direction = from < 0 ? -1.0f : 1.0f;
+        const int steps = stepsIn(seconds);
         QuarterCar car;
         car.ground.rollingResistance = rollingResistance;
         car.speed = from;
         car.wheel.angularVelocity = from / car.settings.radius;
-        for (float time = 0; time < seconds; time += kStep) {
+        for (int i = 0; i < steps; ++i) {
+            const float before = car.speed;
             car.step(kStep, 5);
-            EXPECT_GE(car.speed, -1e-6f) << rollingResistance;
+            EXPECT_GE(car.speed * direction, -1e-6f) << "step " << i;
+            EXPECT_LE(std::fabs(car.speed), std::fabs(before) + 1e-5f) << "step " << i;
         }
         return car.speed;
     };
     const float roadLoss = 20 - coast(0, 20, 1), softLoss = 20 - coast(0.14f, 20, 1);
-    // 0.14 · 2943 N on 300 kg: 1.37 m/s² more, less the part the wheel's spin takes up.
-    EXPECT_NEAR(softLoss - roadLoss, 0.14f * 9.81f, 0.15f);
+    // 0.14 · 2943 N for 1 s on the car and its wheel's spin, 310 kg: 1.33 m/s more, less a little
+    // as the wheel's damping falls with the speed.
+    EXPECT_NEAR(softLoss - roadLoss, 0.14f * kQuarterWeight / kQuarterRollingMass, 0.02f);
     EXPECT_EQ(coast(0.14f, 1, 3), 0);
+    EXPECT_EQ(coast(0.14f, -1, 3), 0);
 }
 
 }  // namespace
